The function that picks the instruction-set level at load time is hard to check by eye. It spells out the same CPUID assembly statement three times, and each query overwrites the same four register variables. A reader must therefore track which leaf a value such as ecx or ebx currently belongs to. The test for YMM state saved by the system is mixed into the same sequence of flags. Please restructure it so that each feature bit is visibly tied to its leaf and the YMM test stands on its own. The selected level must stay the same on every processor, and the code must remain safe to run during relocation.

keldiResolveCpuLevel issues CPUID for leaves 0, 1 and, under conditions, 7. Each time it writes eax, ebx, ecx and edx, which are declared once at the top. The meaning of those variables therefore depends on position: ecx is a feature word only after the second query, and ebx holds the AVX2 bit only after the third. The code copes by copying what it needs into maxLeaf, ssse3, osxsave and avx before the next query. That is correct today, but moving a test past a later query would still compile and would silently read the wrong leaf.

A mistake here is costly. cpuLevel() decides which vector code the encoder, the decoder and the batch row coder run. A level that is too high means illegal instructions, and one that is too low means slow code with no other symptom. I want the structure to make a mix-up hard, so each leaf gets its own CpuidLeaf object, and a test reads leaf1.ecx or leaf7.ebx. The assembly statement then exists once, in readCpuidLeaf, with the leaf number as its argument and subleaf 0 fixed, as in all three present statements.

The obvious alternative is the set of query functions in cpuid.h, but the include line says that the header is there for the bit_* names only, because its functions are not loader-safe. An ordinary helper function is not good enough either. The resolver runs while the library is being relocated, so I do not want it to depend on calls or on instrumentation. Both helpers are therefore always_inline, and both repeat no_instrument_function and no_profile_instrument_function. The repetition matters because a compiler can instrument an inlined function's body inside its caller, even when the caller itself is exempt. I extend the comment at the top to say so, since the attributes would otherwise look redundant on functions that are never emitted as calls.

I also considered having readCpuidLeaf return the structure by value, which reads a little better at the call site. That leaves a 16-byte copy to the compiler in an unoptimised build, and a compiler is in principle free to turn a structure copy into a memcpy call. Filling the caller's object through a reference avoids the question, because the assembly outputs go straight into a local on the resolver's stack.

The YMM test becomes ymmStateSaved, which takes leaf 1. It must check OSXSAVE and AVX before it executes XGETBV, because XGETBV faults when the operating system has not enabled it. The early return keeps that order. The other guards stay too: a maximum leaf below 1 still gives levelScalar before leaf 1 is queried, and leaf 7 is still queried only when the YMM state is saved and maxLeaf is at least 7.

Take a processor with a maximum leaf of 13, a leaf 1 ecx of 0x18000200 (SSSE3, OSXSAVE and AVX), an XCR0 low word of 0x7 and a leaf 7 ebx of 0x20. The present lines set ymmSaved, because 0x7 & 0x6 is 0x6, then set avx2 and return levelAvx2. The new lines get true from ymmStateSaved, find bit_AVX2 in leaf7.ebx and return levelAvx2. If XCR0 is 0x3 instead, the mask gives 0x2, so both versions skip leaf 7 and return levelSsse3.

Nothing changes for callers, so the existing tests of cpuLevel() should hold as they are. If I wanted to pin the choice down further, a test could compare cpuLevel() with what __builtin_cpu_supports reports for avx2 and ssse3, since that is an independent reading of the same processor. It would run well after loading, so it would say nothing about loader safety. For that, it is worth inspecting the object code of an unoptimised build and confirming that the resolver contains no call instruction.

@@ -10,7 +10,9 @@
 // with every sanitizer, sanitizer coverage and the stack protector off. The
 // attributes keep out the rest, for which GCC and clang share no flag that
 // switches it off again: profiling calls (-pg, -finstrument-functions) and
-// profile counters (--coverage, -fprofile-generate).
+// profile counters (--coverage, -fprofile-generate). The resolver's helpers are
+// always inlined and repeat these attributes, because a function's body can be
+// instrumented in the place where it is inlined.
 #if !defined(_WIN32)
 
 #include <cpuid.h>  // the bit_* names only; its functions are not loader-safe
@@ -28,29 +30,39 @@
 
 using LevelFunction = CpuLevel (*)();
 
+// The registers CPUID returns for one leaf (subleaf 0).
+struct CpuidLeaf {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+__attribute__((always_inline, no_instrument_function, no_profile_instrument_function)) inline void
+readCpuidLeaf(uint32_t leaf, CpuidLeaf& out) {
+    __asm__ volatile("cpuid" : "=a"(out.eax), "=b"(out.ebx), "=c"(out.ecx), "=d"(out.edx) : "a"(leaf), "c"(0u));
+}
+
+// XGETBV faults unless the OS has enabled it, so leaf 1 is checked first.
+__attribute__((always_inline, no_instrument_function, no_profile_instrument_function)) inline bool
+ymmStateSaved(const CpuidLeaf& leaf1) {
+    if ((leaf1.ecx & bit_OSXSAVE) == 0 || (leaf1.ecx & bit_AVX) == 0) return false;
+    uint32_t xcrLow, xcrHigh;
+    __asm__ volatile("xgetbv" : "=a"(xcrLow), "=d"(xcrHigh) : "c"(0u));
+    return (xcrLow & 0x6u) == 0x6u;  // XMM and YMM state enabled by the OS
+}
+
 extern "C" __attribute__((no_instrument_function, no_profile_instrument_function)) LevelFunction
 keldiResolveCpuLevel() {
-    uint32_t eax, ebx, ecx, edx;
-    __asm__ volatile("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(0u), "c"(0u));
-    const uint32_t maxLeaf = eax;
+    CpuidLeaf leaf0;
+    readCpuidLeaf(0u, leaf0);
+    const uint32_t maxLeaf = leaf0.eax;
     if (maxLeaf < 1) return levelScalar;
-    __asm__ volatile("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(1u), "c"(0u));
-    const bool ssse3 = (ecx & bit_SSSE3) != 0;
-    const bool osxsave = (ecx & bit_OSXSAVE) != 0;
-    const bool avx = (ecx & bit_AVX) != 0;
-    bool ymmSaved = false;
-    if (osxsave && avx) {
-        uint32_t xcrLow, xcrHigh;
-        __asm__ volatile("xgetbv" : "=a"(xcrLow), "=d"(xcrHigh) : "c"(0u));
-        ymmSaved = (xcrLow & 0x6u) == 0x6u;  // XMM and YMM state enabled by the OS
+    CpuidLeaf leaf1;
+    readCpuidLeaf(1u, leaf1);
+    if (ymmStateSaved(leaf1) && maxLeaf >= 7) {
+        CpuidLeaf leaf7;
+        readCpuidLeaf(7u, leaf7);
+        if ((leaf7.ebx & bit_AVX2) != 0) return levelAvx2;
     }
-    bool avx2 = false;
-    if (ymmSaved && maxLeaf >= 7) {
-        __asm__ volatile("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(7u), "c"(0u));
-        avx2 = (ebx & bit_AVX2) != 0;
-    }
-    if (avx2) return levelAvx2;
-    if (ssse3) return levelSsse3;
+    if ((leaf1.ecx & bit_SSSE3) != 0) return levelSsse3;
     return levelScalar;
 }
 
